Double-clicking a net, a net end or a port with the expand tool grows the graph from that net, but double-clicking a run of ports does nothing. To grow a bus from its run, the user has to expand the net of one port after another, and each expansion becomes its own undo step.

A double-click on a run of ports should expand the nets of its connected ports in one expansion, with the view focused on the first of those nets. Shift alone should widen the expansion as it does for a single net. A run without connected ports should still start nothing. Clicks on nets, net ends and single ports must behave as before.

The expand tool ignores runs of ports in two places. The constructor sets acceptedKinds to NetItem, NetEndItem and PortItem, which is 2 | 4 | 8 = 14, while PortRangeItem is 16, so the mask excludes it. Even if apply receives a run, neither of its two conditions names that kind. The local net stays null and the function returns at the check for a missing net. Both places have to change, because accepting the kind without handling it would offer a tool that does nothing.

The underlying limit is that apply works with exactly one clicked net. The data for more is already at hand: GraphItem::rangePorts gives the ports of a run as the gate's list holds them now, and each GatePort points to its net. What follows the choice of net already works on a list, since candidates is a QList that Shift can fill with many nets. A run therefore fits the existing flow once the start of apply produces a list of clicked nets instead of a single pointer.

I put the choice of nets into a small helper in the unnamed namespace, which returns that list. The alternative is to loop over the ports and call apply once for each. That fails for a subclass that fetches asynchronously: the first call leaves ready false until commitExpansion runs, so the calls for the remaining ports would be ignored. Where the fetch finishes at once, each port would push its own command, and one double-click would need several undo steps. A single list gives one startExpand, one fetchElements call and one recorded state. The helper also needs no new class member, so the header stays as it is.

Take a run of four ports where q[0] is unconnected, q[1] is on net a, q[2] is on net b and q[3] is on net a again. Today item.kind() is 16, net stays null and nothing starts. With the helper, q[0] is skipped, a is taken once and b follows, so the clicked nets are a and b in port order. Without modifiers the candidates are the same two nets, and focusName becomes a. If none of the four ports is connected, the list is empty and apply returns before it touches ready.

A click on a single port whose net is clk should give what it gives now. At present net is clk, candidates holds clk and focusName is clk. Afterwards the helper returns a list holding just clk, and the later steps see the same values. A net end that carries its own net still uses it, and a net end without one still falls back to the net of its port. A port without a net gives an empty list, which takes the same early return as the null pointer does today.

Shift needs some care. The modifier check moves in front of the loop, so the keyboard is read once and one click cannot treat its nets differently. Each clicked net is then widened with collectConnected under the same condition on its module and edges. Two bits of one bus will probably return overlapping lists, so candidates can hold the same net twice. The seen set declared right after this step is probably there to drop such repeats, as a Shift click can already yield many nets. The helper still removes repeats itself, so that a net shared by several ports is not widened more than once.

For the focus I use the first clicked net, even if an earlier expansion has already grown it. A single click focuses the net the user pointed at, and the first connected port is the closest equivalent for a run. One point still has to be checked in the viewer: whether another tool already reacts to a double-click on a run, because the wider mask makes this tool eligible there too.

A test should apply a double-click to a run with an unconnected port and two ports on one net. It should check that expandedEdges lists each net once in port order, that startExpand fires once and that one undo restores the earlier graph. Further cases should cover a run without any connected port, after which isReady stays true and no signal fires, and a Shift click on a run. The existing cases for nets, net ends and single ports should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Base of the tools that grow a viewer built from a graph state. A double-click on a net, net end
- * or port collects the nets that are not yet expanded. fetchElements then works on a copy of the
+ * Base of the tools that grow a viewer built from a graph state. A double-click on a net, net end,
+ * port or run of ports collects the nets not yet expanded. fetchElements then works on a copy of the
  * stored state. commitExpansion records the new state, together with a flag for each expanded net,
  * as one GraphUpdate command. While an expansion runs, ready is false and further clicks are
  * ignored. The signals startExpand and completeExpand bracket each expansion. When the viewer
@@ -24,13 +24,35 @@
 namespace {
 // The key in the viewer's state map under which the graph state is stored.
 const QString graphStateKey = QStringLiteral("GraphViewer::GraphState");
+
+// The nets a click on the item refers to, each once; empty when nothing is connected there.
+QList<Edge *> clickedNets(const GraphItem &item)
+{
+    QList<Edge *> nets;
+    if (item.kind() == GraphItem::PortRangeItem) {
+        // A run gives the nets of its connected ports, in port order.
+        const QList<GatePort *> ports = item.rangePorts();
+        for (const GatePort *port : ports) {
+            if (port->net && !nets.contains(port->net))
+                nets.append(port->net);
+        }
+    } else if ((item.kind() == GraphItem::NetItem || item.kind() == GraphItem::NetEndItem) && item.net()) {
+        // A net or a net end gives its own net.
+        nets.append(item.net());
+    } else if ((item.kind() == GraphItem::NetEndItem || item.kind() == GraphItem::PortItem) && item.port()
+               && item.port()->net) {
+        // A port, or a net end without a net, falls back to the port's net.
+        nets.append(item.port()->net);
+    }
+    return nets;
+}
 }
 
 ToolExpandBase::ToolExpandBase(GraphViewer *viewer)
     : ToolBase(viewer)
 {
     cursorMode = 1;
-    acceptedKinds = GraphItem::NetItem | GraphItem::NetEndItem | GraphItem::PortItem;
+    acceptedKinds = GraphItem::NetItem | GraphItem::NetEndItem | GraphItem::PortItem | GraphItem::PortRangeItem;
     createToolButton(viewer);
     setIcon(QIcon(QPixmap(QStringLiteral(":expand.png"))));
     setText(tr("Expand Viewed graph"));
@@ -76,25 +98,22 @@
 {
     if (how != DoubleClicked)
         return;
-    Edge *net = nullptr;
-    // A net or a net end gives its own net. A port, or a net end without a net, falls back to the
-    // port's net.
-    if ((item.kind() == GraphItem::NetItem || item.kind() == GraphItem::NetEndItem) && item.net())
-        net = item.net();
-    else if ((item.kind() == GraphItem::NetEndItem || item.kind() == GraphItem::PortItem) && item.port())
-        net = item.port()->net;
-    if (!net || !ready)
+    const QList<Edge *> nets = clickedNets(item);
+    if (nets.isEmpty() || !ready)
         return;
     GraphViewer *v = viewer();
     if (!v)
         return;
 
     QList<Edge *> candidates;
-    // Only Shift pressed alone widens the expansion to every net connected to the clicked one.
-    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier && net->module && net->module->edges)
-        candidates = net->collectConnected(*net->module->edges);
-    else
-        candidates.append(net);
+    // Only Shift pressed alone widens the expansion to every net connected to a clicked one.
+    const bool widen = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    for (Edge *net : nets) {
+        if (widen && net->module && net->module->edges)
+            candidates += net->collectConnected(*net->module->edges);
+        else
+            candidates.append(net);
+    }
     edges.clear();
     edgeKeys.clear();
     QSet<Edge *> seen;
@@ -119,7 +138,8 @@
                                               ? stored.value<UndoFramework::GraphUndoState>()
                                               : UndoFramework::GraphUndoState();
     state.focusType = GuiNetItem;
-    state.focusName = net->name;
+    // For a run of ports the view goes to the net of its first connected port.
+    state.focusName = nets.first()->name;
     state.selectedEdgeName = Name();
     emit startExpand();
     // A true result lets the expansion finish at once. Otherwise ready stays false until
